An age-coverage rule can be registered with ranges that share ages, such as 0 to 10 and 5 to 20, although both ends of a range count. Ranges are also stored in the order they were chosen, so a rule can start with its oldest patients. Such a rule is probably a slip, and it is hard to read afterwards.

A new rule whose ranges share an age should be refused with a warning that says which ranges collide and leads to the list to correct. An accepted rule should be stored from the youngest range to the oldest. Rules refused today should keep their present refusal.

RevisarReglaCobertura looks at each range by itself. Its last age check compares r.hasta[i] with r.desde[i] inside the same range, and after that it only asks whether the pair of source and programme already has a rule. If neither objects, it returns std::nullopt. No line there compares one range with another, so two ranges that cover the same ages pass as long as each one is valid alone.

GuardarCobertura runs the same review and then copies r.desde and r.hasta into d and h by position. Whatever order the user chose becomes the stored order. These are two sides of one gap: the rule is treated as up to three unrelated pairs of numbers, when it describes one set of ages split into ranges.

Take a rule with two ranges, 0 to 10 and 5 to 20, for a pair that has no rule yet. Today both ends are above their starts, the review returns nothing, and the row gets d = {0, 5, 0} and h = {10, 20, 0}. With the new check the review refuses the rule, says that ages 5 to 10 are in range 1 and in range 2, and names CboRd2 as the field.

The second example is a rule with 13 to 18 first and 0 to 5 second. These ranges share nothing, so the rule stays valid. Today it is stored as d = {13, 0, 0} and h = {18, 5, 0}. With the ranges sorted it is stored as d = {0, 13, 0} and h = {5, 18, 0}, while CobNro is still r.rangos. The ages covered are the same and only the reading order improves.

Both needs rest on the same operation, which is to take the ranges in use and sort them by starting age. I put that in RangosPorEdad and let the review and the save share it. Each RangoEdad also carries lista, the position the user gave it, because after sorting the warning still has to speak of range 1 or range 2 as they appear in the window, and has to pick the matching list.

Sorting also keeps the comparison short. Once ranges are ordered by start, it is enough to compare neighbours. If a range shares an age with one further along, the next range starts no later than that one does, so it also starts inside the first range. The loop therefore finds a collision whenever one exists, without a separate comparison for the first and third ranges. When there are two collisions it reports the first one in age order, which fits a review that already answers with one refusal at a time.

Both ends belong to a range, so the comparison has to be exact. Ranges 0 to 5 and 6 to 10 are fine, because 6 is greater than 5. Ranges 0 to 5 and 5 to 10 are not, because a patient aged 5 falls in both. This is probably the most common slip, so a single shared age gets its own sentence, and nobody has to read "from 5 to 5". A gap between ranges is legitimate, since a rule may well cover small children and older adults only, and the check leaves gaps alone.

One range lying wholly inside another deserves a different message. With 0 to 20 and 5 to 10, saying that ages 5 to 10 are in both is true but less useful than saying that the ages of range 2 are already in range 1. To make this a single test I break ties in the sort by putting the range that ends later first. Whenever one neighbour contains the other, the contained one then comes second, and comparing the two ends is enough. Two identical ranges keep their original order because the sort is stable, so the later one is reported as redundant.

The field matters because the window puts the focus on it after the message. For a partial collision I point at the range that comes later in the window, since the user probably filled it in last. If that range holds the older ages, its start is what has to move, so the field is its entry in kListasDesde. If it holds the younger ages, its end is what has to move, so the field comes from kListasHasta. For 10 to 20 followed by 5 to 10, the shared age is 10 and the focus goes to CboRa2.

I considered merging colliding ranges silently instead of refusing them. That would store a different number of ranges than the user chose, and it would hide a typing mistake: 0 to 50 typed instead of 0 to 5 would swallow the next range without a word. The review already answers bad ages with a warning and a field, so a refusal is the consistent choice. Sorting is different, because it alters neither the ages nor the number of ranges, and asking the user to retype them in order would be a nuisance.

The new check goes last, after the question about an existing rule. A rule refused today for its ages or for its pair then gets exactly the same text and field as before, and only rules that used to pass can meet the new warning. It is also sensible for the user, because correcting ages is wasted effort when the pair is already registered. By that point rangos is expected to be within its limits and the ends are known not to be below the starts, which is what the sorting and the message rely on.

The window calls RevisarReglaCobertura before it saves, so it gets the warning from that call with no change on its side. GuardarCobertura goes through the same review with LanzarSiRechazo, which means that a direct save is refused too and its transaction rolls back before the insert. Rules already in TblCobertura are not rewritten. One with colliding ranges stays as it is until someone removes it and registers it again, and I prefer that to altering saved coverage behind the user's back.

Tests should pin the boundary first: 0 to 5 with 6 to 10 is accepted, and 0 to 5 with 5 to 10 is refused on CboRd2. They should also cover a contained range, identical ranges, the reversed case that leads to CboRa2, and three ranges where only the last two collide. For the save, an out-of-order rule should come back from ListarCoberturas with its youngest range first and zeros in the unused places. Finally, a colliding rule for a pair that already exists should still get kReglaRepetida, which fixes the order of the refusals.

@@ -1,4 +1,7 @@
 #include "admin/configuraciones.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
@@ -12,16 +15,65 @@
 
 const QString kReglaRepetida = QStringLiteral("Esta fuente de reposición ya fue registrada.");
 const QString kFinalMenor = QStringLiteral("La edad final no puede ser menor a la edad de inicio.");
+const QString kRangoIncluido = QStringLiteral("Las edades del rango %1 ya están en el rango %2.");
+const QString kEdadCompartida =
+    QStringLiteral("La edad %3 está en el rango %1 y en el rango %2. Cada edad debe estar en un solo rango.");
+const QString kEdadesCompartidas = QStringLiteral(
+    "Las edades de %3 a %4 están en el rango %1 y en el rango %2. Cada edad debe estar en un solo rango.");
 
 const char* const kListasDesde[] = {"CboRd1", "CboRd2", "CboRd3"};
 const char* const kListasHasta[] = {"CboRa1", "CboRa2", "CboRa3"};
 
 bool FlagValido(int valor) { return valor == 0 || valor == 1; }
+
+// One range of a rule, with the position (0, 1 or 2) the user gave it.
+struct RangoEdad {
+    int desde = 0;
+    int hasta = 0;
+    int lista = 0;
+};
+
+// The ranges in use, from the youngest start to the oldest; of two with the same start, the
+// one that ends later goes first, so a range always follows the one that contains it.
+std::vector<RangoEdad> RangosPorEdad(const ReglaCobertura& r) {
+    std::vector<RangoEdad> rangos;
+    for (int i = 0; i < r.rangos; ++i) rangos.push_back({r.desde[i], r.hasta[i], i});
+    std::stable_sort(rangos.begin(), rangos.end(), [](const RangoEdad& a, const RangoEdad& b) {
+        if (a.desde != b.desde) return a.desde < b.desde;
+        return a.hasta > b.hasta;
+    });
+    return rangos;
+}
 
 bool ExisteReglaCobertura(Conexion& db, int finId, int prgId) {
     return db.Escalar(QStringLiteral("SELECT 1 FROM TblCobertura AS a WHERE a.FinId = ?1 AND a.PrgId = ?2 LIMIT 1"),
                       {finId, prgId})
         .isValid();
+}
+
+// Refuses ranges with an age in common (both ends count). Sorted by start, it is enough to
+// compare neighbours: a range that reaches a later one also reaches the next.
+Veredicto RevisarEdadesCompartidas(const ReglaCobertura& r) {
+    const std::vector<RangoEdad> rangos = RangosPorEdad(r);
+    for (std::size_t i = 1; i < rangos.size(); ++i) {
+        const RangoEdad& menor = rangos[i - 1];
+        const RangoEdad& mayor = rangos[i];
+        if (mayor.desde > menor.hasta) continue;
+        if (mayor.hasta <= menor.hasta)
+            return Rechazo(kRangoIncluido.arg(mayor.lista + 1).arg(menor.lista + 1), TipoRechazo::Advertencia,
+                           QString::fromLatin1(kListasDesde[mayor.lista]));
+        const int primero = std::min(menor.lista, mayor.lista);
+        const int segundo = std::max(menor.lista, mayor.lista);
+        const QString mensaje =
+            mayor.desde == menor.hasta
+                ? kEdadCompartida.arg(primero + 1).arg(segundo + 1).arg(mayor.desde)
+                : kEdadesCompartidas.arg(primero + 1).arg(segundo + 1).arg(mayor.desde).arg(menor.hasta);
+        // The later range of the window is the one to correct: its start when it holds the
+        // older ages, its end when it holds the younger ones.
+        const char* const campo = segundo == mayor.lista ? kListasDesde[segundo] : kListasHasta[segundo];
+        return Rechazo(mensaje, TipoRechazo::Advertencia, QString::fromLatin1(campo));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
             return Rechazo(kFinalMenor, TipoRechazo::Advertencia, QString::fromLatin1(kListasHasta[i]));
     if (ExisteReglaCobertura(db, r.finId, r.prgId))
         return Rechazo(kReglaRepetida, TipoRechazo::Advertencia, QStringLiteral("CmdAgregar"));
-    return std::nullopt;
+    return RevisarEdadesCompartidas(r);
 }
 
 void GuardarCobertura(Conexion& db, const ReglaCobertura& r) {
@@ -119,10 +171,12 @@
                       QStringLiteral("CboPrg"));
     }
     LanzarSiRechazo(RevisarReglaCobertura(db, r));
+    // Stored from the youngest range to the oldest, whatever order they were chosen in.
+    const std::vector<RangoEdad> rangos = RangosPorEdad(r);
     std::array<int, 3> d{}, h{};
-    for (int i = 0; i < r.rangos; ++i) {
-        d[i] = r.desde[i];
-        h[i] = r.hasta[i];
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        d[i] = rangos[i].desde;
+        h[i] = rangos[i].hasta;
     }
     db.Insertar(QStringLiteral("TblCobertura"), {{QStringLiteral("FinId"), r.finId},
                                                  {QStringLiteral("PrgId"), r.prgId},
